The boot sequence tests claim more about timing than they check. The test that starts from a time scale of 0 says the splash scene still comes at 9.8 s, but it would also pass if the splash came much earlier. The same comment says the waits run in scaled time, yet no test would notice if they ran in real time. The top-left banner request is noted at 3.8 s, but its time is not checked. Please make the tests hold the boot scene to these statements, and have a missing timeline line reported by name.

The weak spot is the end of StartSetsTheTimeScaleBackToOne. Its comment says two things: the waits run in scaled time, and the splash scene still comes at 9.8 s. The code then runs 9.9 seconds and only asks whether "scene-load splashnew" is somewhere in the trace. That gives an upper bound and no lower bound, so neither half of the comment is really tested.

Suppose a boot scene that starts from time scale 0 requests the splash 2 s after its start. Under the present lines the test runs one frame, sees a time scale of 1, runs 9.9 seconds, finds the line and passes. The main timeline test does measure 9.8 s with a tolerance of 1e-6, but it never starts from a stopped time scale, so it says nothing about this path.

The scaled-time claim is a separate gap. In both boot tests the time scale is 1 once the start step has run, and at that scale real time and scaled time advance by the same amount. A sequence that waited in real time would therefore produce the same trace and pass. One way to tell the two clocks apart is to move the scale away from 1 while a wait is pending.

The third gap is in the main test. It measures the logo, the panel, the splash request and, with advertising, the interstitial. The top-left banner request appears only in the ordered list of lines, where a comment puts it at 3.8 s. Order alone does not fix its time: a request made right after the sequence start would sit in the same position, before the logo is hidden.

The same block also reports failures poorly. One ASSERT_TRUE covers four pointers, so a missing line says only that the conjunction is false. Adding the banner in the same style would mean another pointer and another null check. I prefer a small function, secondsIntoBoot, which looks up the sequence start and the requested line, returns the difference of their times, and names whichever line is missing.

When a line is missing, secondsIntoBoot records a failure and returns -1. None of the expected times is near -1, so the EXPECT_NEAR at the call fails as well and no null pointer is read. The strength of the old assertion is kept; the difference is that the test goes on and reports the remaining times too. Searching from the mark taken before the run also ties the measured times to the same stretch of trace as the ordered list.

For the tests that start or run at another time scale, I do not want to subtract event times. What matters there is how much running time passes before a line appears, and a recorded time read from a scaled clock could hide exactly the difference I am after. So a second function, expectLineAfter, runs a quiet period, requires the line to be absent, runs another 0.2 s and requires it to be present.

The 0.2 s window is deliberate. The fixture runs 60 frames a second by default, so the window is 12 frames, and I place the expected moment roughly in its middle. That leaves about six frames on either side for rounding in the frame count and for the frame in which the start step runs. An exact frame number would be tighter, but it would test the arithmetic of the clock more than the boot scene. The 1e-6 checks in the main test already cover precision at the normal scale.

With this function the existing test uses a quiet period of 9.7 s. The early splash at 2 s now fails, because the line is already in the trace when the quiet period ends. A correct boot has its request due 9.8 s after the sequence starts, so it is absent after 9.7 s and present after 9.9 s. The check that the start step restores a scale of 1 stays as it is.

For the stopped clock, I run 2 s, set the scale to 0 for 5 s, set it back to 1, and then expect the logo to go after a further 1.7 s of quiet. The scaled time run is then 3.7 s at the first check and 3.9 s at the second. A real-time wait would have ended during the stop, because 2 s plus 5 s is well past 3.8 s, and the first check would find "deactivate trainlogo" too early.

I repeat the stop while the panel is up, this time for 7 s, which is longer than the 6 s between the panel and the splash request. After it, 5.8 s of quiet bring the scaled total to 9.7 s, and the last 0.2 s to 9.9 s. This covers the wait that follows the panel as well as the first, so a sequence that kept only the first in scaled time would not slip through. No separate check is needed at the end of each stop, since a line that came during it stays in the trace and fails the check after the quiet period.

A stop alone shows that the waits can be held, but not that they follow the scale in proportion. So I also run the boot at scale 2. The start step sets the scale to 1, so the test must let one frame pass before it sets 2, otherwise its value would be overwritten. The logo is then due after 1.9 s of running time and the splash after 4.9 s. The windows are 1.8 to 2.0 s and 4.8 to 5.0 s, while real-time waits would still show the logo at 2.0 s.

These tests need no advertising service, because the main test already compares the timeline with and without it, and the waits are what is in question here. I also considered merging the scales into one loop, but the stop needs its own sequence of runs, and two named tests make clear which behaviour broke. The code uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on the fixture for them.

@@ -1,7 +1,10 @@
 // The boot scene's timeline, the splash scene and the hand-over to the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "game/frontend/menu.h"
@@ -51,6 +54,28 @@
     return lines;
 }
 
+// Seconds from the start of the boot sequence to the first `line`, both looked
+// up from event `from` on. A missing line fails the test by name and gives -1.
+double secondsIntoBoot(const FrontendEngine& fx, const std::string& line, std::size_t from) {
+    const std::string start = "sequence-start boot/Startscen loading";
+    const RecordedEvent* started = fx.find(start, from);
+    const RecordedEvent* reached = fx.find(line, from);
+    if (!started || !reached) {
+        ADD_FAILURE() << "no trace line: " << (started ? line : start);
+        return -1;
+    }
+    return reached->time - started->time;
+}
+
+// Runs `quiet` seconds, after which `line` must not have come yet, then 0.2 s
+// more, after which it must have. Counts running time, not the events' times.
+void expectLineAfter(FrontendEngine& fx, const std::string& line, double quiet, std::size_t from) {
+    fx.runSeconds(quiet);
+    EXPECT_EQ(fx.find(line, from), nullptr) << "too early: " << line;
+    fx.runSeconds(0.2);
+    EXPECT_NE(fx.find(line, from), nullptr) << "too late: " << line;
+}
+
 TEST(BootSequence, ShowsLogoThenPanelAndReachesTheMenuOnTheSameTimelineWithOrWithoutAds) {
     for (bool withAds : {true, false}) {
         SCOPED_TRACE(withAds ? "advertising service present" : "advertising service absent");
@@ -68,18 +93,12 @@
                                  TraceKind::SceneLoad, TraceKind::SceneStart}),
             expectedBootLines(withAds));
 
-        const RecordedEvent* started = fx.find("sequence-start boot/Startscen loading");
-        const RecordedEvent* panelShown = fx.find("activate trainpanel");
-        const RecordedEvent* logoHidden = fx.find("deactivate trainlogo");
-        const RecordedEvent* splashRequested = fx.find("scene-load splashnew");
-        ASSERT_TRUE(started && panelShown && logoHidden && splashRequested);
-        EXPECT_NEAR(logoHidden->time - started->time, 3.8, 1e-6);
-        EXPECT_NEAR(panelShown->time - started->time, 3.8, 1e-6);
-        EXPECT_NEAR(splashRequested->time - started->time, 9.8, 1e-6);
+        EXPECT_NEAR(secondsIntoBoot(fx, "deactivate trainlogo", from), 3.8, 1e-6);
+        EXPECT_NEAR(secondsIntoBoot(fx, "activate trainpanel", from), 3.8, 1e-6);
+        EXPECT_NEAR(secondsIntoBoot(fx, "scene-load splashnew", from), 9.8, 1e-6);
         if (withAds) {
-            const RecordedEvent* interstitial = fx.find("ad showInterstitial");
-            ASSERT_NE(interstitial, nullptr);
-            EXPECT_NEAR(interstitial->time - started->time, 6.8, 1e-6);
+            EXPECT_NEAR(secondsIntoBoot(fx, "ad showTopLeftBanner", from), 3.8, 1e-6);
+            EXPECT_NEAR(secondsIntoBoot(fx, "ad showInterstitial", from), 6.8, 1e-6);
         }
 
         // The splash scene lives for one frame: it asks for the menu at its start.
@@ -100,12 +119,43 @@
     FrontendEngine fx;
     addBootScenes(fx);
     fx.engine.setTimeScale(0);
+    std::size_t from = fx.mark();
     ASSERT_NE(fx.engine.loadSceneNow("Boot"), nullptr);
     fx.runFrames(1);
     EXPECT_EQ(fx.engine.timeScale(), 1);
-    // The waits run in scaled time from then on: the splash scene still comes at 9.8 s.
-    fx.runSeconds(9.9);
-    EXPECT_NE(fx.find("scene-load splashnew"), nullptr);
+    // The waits run at the normal rate from then on: the splash scene still comes at 9.8 s.
+    expectLineAfter(fx, "scene-load splashnew", 9.7, from);
+}
+
+TEST(BootSequence, AStoppedTimeScaleHoldsTheLogoAndThePanel) {
+    FrontendEngine fx;
+    addBootScenes(fx);
+    ASSERT_NE(fx.engine.loadSceneNow("Boot"), nullptr);
+    std::size_t from = fx.mark();
+    fx.runSeconds(2);
+    // Longer than what is left of the logo's 3.8 s.
+    fx.engine.setTimeScale(0);
+    fx.runSeconds(5);
+    fx.engine.setTimeScale(1);
+    expectLineAfter(fx, "deactivate trainlogo", 1.7, from);
+    // Longer than the 6 s from the panel to the splash scene.
+    fx.engine.setTimeScale(0);
+    fx.runSeconds(7);
+    fx.engine.setTimeScale(1);
+    expectLineAfter(fx, "scene-load splashnew", 5.8, from);
+}
+
+TEST(BootSequence, ADoubledTimeScaleHalvesTheWaits) {
+    FrontendEngine fx;
+    addBootScenes(fx);
+    ASSERT_NE(fx.engine.loadSceneNow("Boot"), nullptr);
+    std::size_t from = fx.mark();
+    // The start step sets the time scale to 1, so the test sets its own afterwards.
+    fx.runFrames(1);
+    fx.engine.setTimeScale(2);
+    // 3.8 s and 9.8 s of scaled time are 1.9 s and 4.9 s of running time.
+    expectLineAfter(fx, "deactivate trainlogo", 1.8, from);
+    expectLineAfter(fx, "scene-load splashnew", 2.8, from);
 }
 
 TEST(SplashScene, HidesTheTopLeftBannerOnlyThroughAPresentService) {
